The crash test fails for the wrong reason when the suite is split with GoogleTest sharding. The child process inherits the parent's shard settings, and on any shard except the first it finds its single selected test assigned elsewhere and exits without writing. The child should run its writer test whichever shard the parent is on, so that a sharded run still proves the save file survives a kill.

The parent builds the child's environment by copying `environ` and dropping just the entries that start with `CHILD_FOLDER`. Everything else goes through, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, which a sharded run sets for the parent. The child is this same executable, so GoogleTest reads those variables there too. It numbers the tests that pass the filter and runs the ones whose number modulo the shard count equals the shard index. The child's filter selects exactly one test, `MemoryCrashChild.DISABLED_WritesForever`, so its number is 0 and it belongs to shard 0.

Take a parent on shard 2 of 4. At present `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` both reach the child, 0 modulo 4 is not 2, and the child ends with no test run and no round written. The parent's later checks on kills and progress then probably fail, although the save code did nothing wrong. With `IsInherited` in the loop, both entries are left out, the child sees no sharding and enters its writer. On shard 0 the present code happens to work, which makes the fault easy to miss.

I filter the environment because that is where the parent already decides what the child receives. Overriding the index with 0 would also work, but it would keep the child tied to a protocol that has no meaning for one test. Clearing the variables in the parent with `unsetenv` would be worse, because the parent's own GoogleTest may read them again when tests are repeated. The two numeric variables have to go together, since GoogleTest treats one without the other as an error. I also drop `GTEST_SHARD_STATUS_FILE`: it is how a parent run reports that it supports sharding, and the child has no reason to touch that file.

`IsInherited` compares the whole name up to the equals sign instead of a prefix. For `VASTREL_SAVE_CRASH_FOLDER=old` the result is the same as now: the entry is dropped and the child finds only the value pushed after the loop. A longer name such as `VASTREL_SAVE_CRASH_FOLDER_2` is dropped today merely because it begins the same way, and from now on it is passed along, which is harmless because the child looks its folder up by exact name. An entry without an equals sign is compared as a whole, since `substr` with `npos` takes the full string. The comment above the loop speaks of entries that begin with the variable's name, so it has to change as well.

Setting shard variables inside the crash test itself would alter the environment of the running GoogleTest process, so I pin the rule with a small separate case on `IsInherited`. It checks that the three sharding entries and an old folder value are refused, and that `PATH` and the longer folder name are kept. Its name does not match the child's filter, so the child still selects a single test.

@@ -68,7 +68,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// GoogleTest reads these to run one share of the selected tests. They are meant for the parent: the
+// child selects a single test, which falls to shard 0, so with any other index it would run nothing.
+const char* const SHARDING[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// Whether a "NAME=value" entry of the parent's environment is handed on to the child.
+bool IsInherited(const std::string& entry) {
+    // The whole name is compared, so a longer name that only begins the same way is kept.
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name == CHILD_FOLDER) return false;
+    for (const char* variable : SHARDING)
+        if (name == variable) return false;
+    return true;
+}
 }  // namespace
+
+TEST(MemoryCrashEnvironment, ChildInheritsNeitherShardNorOldFolder) {
+    EXPECT_FALSE(IsInherited("GTEST_TOTAL_SHARDS=4"));
+    EXPECT_FALSE(IsInherited("GTEST_SHARD_INDEX=2"));
+    EXPECT_FALSE(IsInherited("GTEST_SHARD_STATUS_FILE=status"));
+    EXPECT_FALSE(IsInherited(std::string(CHILD_FOLDER) + "=old"));
+    EXPECT_TRUE(IsInherited(std::string(CHILD_FOLDER) + "_2=old"));
+    EXPECT_TRUE(IsInherited("PATH=/usr/bin"));
+}
 
 // The child side: continues from what it reads and writes new rounds until it is killed.
 TEST(MemoryCrashChild, DISABLED_WritesForever) {
@@ -97,10 +120,10 @@
     std::string filter = "--gtest_filter=MemoryCrashChild.DISABLED_WritesForever";
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     std::vector<std::string> env;
-    // Entries that begin with the variable's name are dropped, so the child finds only the value
-    // appended below.
+    // An old value of the folder variable is dropped, so the child finds only the one appended
+    // below; the sharding variables are dropped so that the child runs its test on every shard.
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::string(*e).rfind(CHILD_FOLDER, 0) != 0) env.emplace_back(*e);
+        if (IsInherited(*e)) env.emplace_back(*e);
     env.push_back(std::string(CHILD_FOLDER) + "=" + folder.string());
     std::vector<char*> envp;
     // These pointers lead into the strings of env, which must not change until the last spawn; the
